Recalculating a protocol's collected amount and penalty status accepts keys that name no protocol. The text "251abc" or the fraction 251.5 silently recalculates protocol 251, and an empty key ends in a standard library exception instead of the `core::EError` that callers expect. A key that is not a whole number, or the text of one, should be refused with a `core::EError` that shows the offending key, before the recalculation opens its transaction. The engine procedure should be equally strict about the key text it receives. Whole-number keys, including those held as text or as a floating-point value, must keep working.

The recalculation carries the protocol key through a text form. `RecalcOnServer` calls `protocolKey.AsString()` and hands the result to the engine procedure, and the procedure turns a String key back into a number with `std::stoll`. For an ordinary integer key this round trip loses nothing. The trouble is that neither end checks whether the text really is a number.

`std::stoll` reads as many digits as it can and stops at the first character that does not belong to the number. It reports where it stopped only through its second argument, which the present line does not pass. So "251abc" becomes 251, and the procedure goes on with protocol 251 as if that had been asked for. The result is a write to a record that the caller never named correctly, with no sign that anything was wrong.

A floating-point key takes the same path. A Variant holding 251.5 has a culture-free text form of "251.5", `std::stoll` stops at the point, and protocol 251 is recalculated. A very large floating-point value is probably worse, because its text may use an exponent, and then only the digits before the exponent or the point would survive as the key.

The opposite failure is a key with no leading digits. `AsString` gives "" for Null and Empty, and `std::stoll` throws `std::invalid_argument` for it. A digit string too long for 64 bits throws `std::out_of_range`. Neither is a `core::EError`, while the public contract of `RecalcYKPenaltyAndStatus` promises that type for an unknown protocol. A caller that catches `core::EError` around the recalculation would probably miss both.

I want one function that decides what counts as a protocol key and returns it as `std::int64_t`. `ProtocolKeyNumber` looks at the kind of the Variant first: an Int is taken as it is, a Double and a String each go through their own check, and any other kind is refused. The error text uses `DebugString`, because that form distinguishes a Null from an empty text and puts quotes around text, so the person reading it sees exactly what was passed.

For text I keep `std::stoll` rather than move to `std::from_chars`. The two differ at the front of the string: `std::stoll` skips leading white space and accepts a plus sign, and a key written that way works today. What I add is the position where parsing stopped. After it, only blanks may follow, so "251 " from a padded text column still means 251, whereas "251abc" is refused. Both exceptions of `std::stoll` derive from `std::logic_error`, so one handler turns them into the same refusal.

For a Double I compare the value with its `std::trunc`, which refuses 251.5 and also NaN, since NaN never equals itself. I also bound the magnitude at 2 to the power of 53. Up to that limit each integer has its own exact double; above it, neighbouring integers can share one, so the value no longer identifies a single protocol. The bound also keeps the cast to `std::int64_t` well defined. Checking the number directly means that 251.0 gives 251 without depending on how a double is printed.

The check belongs in `RecalcOnServer` ahead of the `TTransaction`, not only inside the procedure. A nested rollback on this connection marks the whole transaction as failed, so a refusal raised inside the scope would spoil a transaction that the caller already has open. When the key is read first, the refusal leaves that transaction alone. `RecalcOnServer` then sends `std::to_string(key)`, so the text that reaches the procedure from here is always a clean decimal number.

The procedure still needs the same strictness, because it is reached by name and another caller may send it arbitrary text. I replace only its String conversion. The check that follows it, which demands an Int and otherwise reports that no protocol key was passed, stays as it is, so a procedure parameter of another kind gets the message it gets today. I considered accepting a Double there as well, but that would widen what the procedure takes, which nothing here calls for.

With the key "251abc", the present lines send "251abc", the procedure reads 251 and recalculates that protocol. Under the new lines `std::stoll` stops at position 3, the character there is not a blank, and `ProtocolKeyNumber` throws `core::EError` with the text "Код адмпротокола '251abc' не является целым числом", that is, with the whole quoted key in it, before any transaction opens. With the integer 251, the text sent is "251" both before and after, and the procedure reads it back as 251.

One visible narrowing is worth stating: the text "251.0" is accepted today because the parse stops at the point, and it will be refused from now on. I think that is right, since a text key is supposed to be an integer, and allowing a fraction in text would need a second parser. A negative whole number still passes this check; it is a well-formed key, and whether such a protocol exists is a question for the lookup. The acknowledgement probably calls `RecalcOnServer` too, after it has inserted its link, and a refusal there would propagate like any other failed recalculation.

Tests should pin the refusals on a server-side connection: "251abc", 251.5, Null and a twenty-digit text each raise `core::EError`, and protocol 251 keeps its stored amount and status. They should also pin what must survive: the integer 251, the texts "251" and "251 ", and the double 251.0 all recalculate protocol 251. One more case is useful, in which a caller opens a transaction, has a bad key refused, and then commits its own work successfully. Finally, calling the procedure directly with malformed text should give the same error as the public function.

@@ -5,10 +5,16 @@
  * FinePaymentOnServerFunction answers. Acknowledging a payment inserts the link and then
  * recalculates; the recalculation goes through a session procedure that sums the linked payments
  * and writes the result as an engine change. InstallFinePaymentFunctions must have run before
- * either the server functions or the procedure can be reached.
+ * either the server functions or the procedure can be reached. The recalculation takes a protocol
+ * key only as a whole number or the text of one; ProtocolKeyNumber decides that for the server
+ * side and for the procedure alike.
  */
 #include "qel/admpractice/finepayments.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "appserver/procedures.h"
@@ -55,6 +61,8 @@
 // change together.
 constexpr int kIncoming = 1;
 constexpr int kOutgoing = 2;
+// 2^53: up to here every whole number has a double of its own, above it neighbours share one.
+constexpr double kLargestExactKey = 9007199254740992.0;
 
 // The trigger registry is what only the server side of a connection offers.
 bool IsServerSide(ui::TDravoConnection& connection) {
@@ -86,6 +94,48 @@
   return amount.IsEmptyOrNull() ? 0 : MoneyToKopecks(amount.AsDouble());
 }
 
+// The number a text consists of; nothing when the text holds anything else or the number does not
+// fit. Blanks around the number are allowed, as a padded text column gives them.
+std::optional<std::int64_t> WholeNumberOfText(const std::string& text) {
+  std::size_t end = 0;
+  std::int64_t number = 0;
+  try {
+    number = static_cast<std::int64_t>(std::stoll(text, &end));
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    return std::nullopt;
+  }
+  // stoll stops quietly at the first character it cannot use: "251abc" is not the key 251.
+  if (text.find_first_not_of(' ', end) != std::string::npos) return std::nullopt;
+  return number;
+}
+
+// Nothing for a fraction, for NaN and for a value too large to name one whole number.
+std::optional<std::int64_t> WholeNumberOfDouble(double value) {
+  if (std::trunc(value) != value || std::fabs(value) > kLargestExactKey) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The protocol key as a number. A key of any other form is refused, never cut down to a number it
+// begins with: that number would be the key of another protocol.
+std::int64_t ProtocolKeyNumber(const core::Variant& key) {
+  std::optional<std::int64_t> number;
+  switch (key.Type()) {
+    case core::VarType::Int:
+      number = key.AsInt64();
+      break;
+    case core::VarType::Double:
+      number = WholeNumberOfDouble(key.AsDouble());
+      break;
+    case core::VarType::String:
+      number = WholeNumberOfText(key.AsStringRef());
+      break;
+    default:
+      break;
+  }
+  if (!number) throw core::EError("Код адмпротокола " + key.DebugString() + " не является целым числом");
+  return *number;
+}
+
 // The protocol's collected amount and penalty status follow its linked payments. The engine
 // writes them (the procedure's write is the system's: the protocol may belong to a
 // department whose records the user may not change); any caller only makes them true again.
@@ -100,8 +150,9 @@
       key = p.Value;
       break;
     }
-  // RecalcOnServer sends the key as text, while the queries below bind it as a number.
-  if (key.Type() == core::VarType::String) key = core::Variant(static_cast<std::int64_t>(std::stoll(key.AsString())));
+  // RecalcOnServer sends the key as text, while the queries below bind it as a number. The
+  // procedure is reached by name, so the text may also come from elsewhere and is checked here too.
+  if (key.Type() == core::VarType::String) key = core::Variant(ProtocolKeyNumber(key));
   if (key.Type() != core::VarType::Int)
     throw core::EError(std::string("Процедуре ") + kRecalcFinePaymentsProcedure + " не передан код адмпротокола");
   const std::string protocols(snSU_ADM);
@@ -133,9 +184,12 @@
 }
 
 void RecalcOnServer(ui::TDravoConnection& connection, const core::Variant& protocolKey) {
+  // Read before the scope opens: refusing the key then rolls nothing back, and a transaction the
+  // caller has open stays usable.
+  const std::int64_t key = ProtocolKeyNumber(protocolKey);
   // If the procedure throws, Commit is skipped and the scope ends uncommitted.
   ui::TTransaction transaction(connection);
-  CallSessionProcedure(connection, kRecalcFinePaymentsProcedure, {protocolKey.AsString()}, "INTEGER");
+  CallSessionProcedure(connection, kRecalcFinePaymentsProcedure, {std::to_string(key)}, "INTEGER");
   transaction.Commit();
 }
 
@@ -209,6 +263,8 @@
 
 }  // namespace
 
+// The key is a whole number or the text of one. The server side refuses anything else before the
+// recalculation opens its transaction.
 void RecalcYKPenaltyAndStatus(ui::TDravoConnection& connection, const core::Variant& protocolKey) {
   if (IsServerSide(connection))
     RecalcOnServer(connection, protocolKey);
